When another program has the clipboard open at the moment of a copy, the copy is silently dropped. This happens for text and for both kinds of window picture, and the user then pastes whatever was on the clipboard before. Such holds are usually very short, so a copy should get through when the clipboard becomes free within a small fraction of a second. If it stays busy, the call should give up after roughly a tenth of a second and leave the old content in place. A copy for a window that no longer exists should not be delayed.

Both copy paths make exactly one attempt to open the clipboard. PlaceBitmap calls OpenClipboard, and when that fails it deletes the bitmap and returns. The text path does the same with its global block: it calls GlobalFree and returns. Neither path tells its caller anything, so a failed copy looks the same as a successful one until the user pastes.

OpenClipboard fails while a different window has the clipboard open. That is an ordinary situation on a desktop, because clipboard viewers and similar tools open it briefly whenever its content changes. Two copies in quick succession are probably enough to hit it, since the first copy wakes such a tool and the second copy then competes with it. The grid and waveform controls call these functions as plain statements, so they have no result to react to. The remedy therefore belongs here and not in the callers.

The need is a short, bounded wait around OpenClipboard. I put it into OpenClipboardWithRetry, which makes up to five attempts with a Sleep of 20 ms between them. There is no Sleep after the last attempt, so the requested waiting is four times 20 ms, which is 80 ms at most. That should outlast a typical short hold, and it is still brief for a thread that also handles input. Messages wait during Sleep, which is why I do not want a limit of a second or more.

The wait must not apply to every failure. If the owner window has been destroyed, no amount of waiting turns it into a valid owner. After a failed attempt the helper therefore checks IsWindow and returns at once when the handle is stale. A null handle skips that check, because OpenClipboard accepts null as an owner on this platform's model, and for null the busy case is the one worth retrying. The check comes after the failed call and not before it, so whatever OpenClipboard accepts today is still accepted on the first attempt.

I could write the loop twice, once in PlaceBitmap and once in the text function. The two sequences of open, empty, set and close differ only in the format and in how the handle is freed, so copying the loop would give two places to keep in step. Instead PlaceOnClipboard takes the format and the handle and returns whether the clipboard took the data. It replaces PlaceBitmap, and the text function uses it too.

Freeing stays with the callers of PlaceOnClipboard. A bitmap needs DeleteObject and a global block needs GlobalFree, and a helper that receives a plain HANDLE would have to choose between them by format. A bool result keeps the ownership rule simple: true means that the system owns the handle, and false means that the caller still does. On a refused SetClipboardData the handle is now freed just after CloseClipboard instead of just before it. This makes no difference, because the clipboard never took that handle.

The wait has one consequence for the picture path. At present ReleaseDC is the last statement of CopyWindow, so the window's DC is still held while PlaceBitmap runs. With a single attempt that hardly matters, but with a wait the DC would be held for up to 80 ms for no purpose. The window DC is last needed by BitBlt, since the recolouring loop reads and writes only the memory DC. I therefore release it right after BitBlt, and the branch for a failed memory DC or bitmap releases it itself. Each path through that if statement then releases the DC exactly once.

Take a text copy while another program holds the clipboard for 30 ms. Today the only OpenClipboard call comes at time 0 and fails, the block is freed, and a paste still gives the old content. With the wait, the attempts at 0 and about 20 ms fail, and the one at about 40 ms succeeds. The clipboard is then emptied and receives the new block, and a paste gives the new text. If the clipboard is free from the start, the first attempt succeeds in both versions and no Sleep takes place.

Now take a colour picture while the clipboard stays open elsewhere for a full second. Today the call deletes its bitmap after the first failure. With the wait, attempts at about 0, 20, 40, 60 and 80 ms all fail, PlaceOnClipboard returns false, and CopyWindow deletes the bitmap. EmptyClipboard is never reached, so the old content survives as it does now. The only difference in this case is the delay of about 80 ms, which can run slightly longer because Sleep is not exact.

The data is complete before the first attempt. A picture therefore shows the window as it was when the copy was requested, not as it looks after the wait. This also means that a retry repeats only the OpenClipboard call and never the capture or the filling of the text block. The two-colour picture goes through the same call at the end of CopyWindow, so it needs nothing of its own.

The comment at the top of the file needs a sentence about the busy clipboard, because it explains when the old content is left alone. The statement that a handle the system does not take is freed here remains true, as both callers of PlaceOnClipboard free it on false.

A test should hold the clipboard open from a second window and release it from another thread after about 30 ms, then check that the copied text arrives, provided that the platform layer allows clipboard calls from a second thread. A second case should keep it open throughout and check that the old content is still there once the holder closes it. A copy for a destroyed window should return without a noticeable delay. I would avoid asserting exact times, and check only that the call returns well within a second.

@@ -1,8 +1,10 @@
 /*
  * Puts text or a window's picture on the clipboard. The data is fully prepared first and the
- * clipboard is opened only then, so a failure before that leaves its old content alone. Once
- * SetClipboardData succeeds the system owns the handle; on the other paths it is freed here. Both
- * picture functions share one capture routine and differ only in whether they pass key points.
+ * clipboard is opened only then, so a failure before that leaves its old content alone. When
+ * another window has the clipboard open, opening it is tried again for a short time; a copy that
+ * still cannot open it leaves the old content alone as well. Once SetClipboardData succeeds the
+ * system owns the handle; on the other paths it is freed here. Both picture functions share one
+ * capture routine and differ only in whether they pass key points.
  */
 #include "draw/clipboard_copies.h"
 
@@ -16,16 +18,32 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
-// Hands the bitmap to the clipboard; deletes it when the clipboard cannot
-// take it.
-void PlaceBitmap(HWND hwnd, HBITMAP bitmap) {
-    if (!OpenClipboard(hwnd)) {
-        DeleteObject(bitmap);
-        return;
+// Other programs usually keep the clipboard open only briefly. Five attempts
+// with 20 ms between them wait 80 ms in all, which is still short for a thread
+// that also handles the user's input.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens the clipboard, trying again while another window has it open.
+bool OpenClipboardWithRetry(HWND hwnd) {
+    for (int attempt = 1; !OpenClipboard(hwnd); ++attempt) {
+        // Waiting does not make a destroyed window a valid owner.
+        if (hwnd && !IsWindow(hwnd)) return false;
+        if (attempt == kOpenAttempts) return false;
+        Sleep(kOpenRetryMs);
     }
+    return true;
+}
+
+// Replaces the clipboard's content with the data. Returns false when the
+// clipboard did not take it; the caller then still owns the handle and must
+// free it.
+bool PlaceOnClipboard(HWND hwnd, UINT format, HANDLE data) {
+    if (!OpenClipboardWithRetry(hwnd)) return false;
     EmptyClipboard();
-    if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
+    const bool taken = SetClipboardData(format, data) != nullptr;
     CloseClipboard();
+    return taken;
 }
 
 struct Key {
@@ -48,6 +66,9 @@
     if (memory && bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        // Only the copy is needed from here on, and the window's DC must not stay held during a
+        // wait for the clipboard.
+        ReleaseDC(hwnd, dc);
         if (key) {
             // Both keys are read before the loop, which overwrites the pixels they come from. A
             // point outside the bitmap reads as CLR_INVALID, which matches no pixel in it.
@@ -62,12 +83,12 @@
         // The bitmap must be out of the memory DC before the clipboard takes it.
         SelectObject(memory, previous);
         DeleteDC(memory);
-        PlaceBitmap(hwnd, bitmap);
+        if (!PlaceOnClipboard(hwnd, CF_BITMAP, bitmap)) DeleteObject(bitmap);
     } else {
         if (memory) DeleteDC(memory);
         if (bitmap) DeleteObject(bitmap);
+        ReleaseDC(hwnd, dc);
     }
-    ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -87,13 +108,7 @@
     std::memset(memory, 0, size);
     std::memcpy(memory, text.c_str(), length);
     GlobalUnlock(block);
-    if (!OpenClipboard(hwnd)) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    CloseClipboard();
+    if (!PlaceOnClipboard(hwnd, CF_TEXT, block)) GlobalFree(block);
 }
 
 void CopyWindowToClipboard(HWND hwnd, int area) {
